The window load benchmark prints one line per run and leaves the comparison to the reader. Its header says that resident memory should not grow from the second load on, but no figure shows whether it did. The first load and the reloads also have to be told apart by eye.

With more than one run, please end the output with one line about the reloads: how many were painted, the spread and typical time of those, and, from three runs on, the change in resident memory between the second load and the last. The per-run lines must stay as they are.

The loop in `main` measures each load well, but it forgets each run as soon as it has printed it. `Total`, `Load`, `Cpu` and `Painted` are locals of the loop body, and the resident memory is read directly in the argument list of the `std::printf` call. After the last run the program goes straight to `FrmMain->Close()`, so nothing is left from which to draw a conclusion over all the runs.

This matters because the header comment makes a claim about several runs together: the memory with one file loaded should not grow from the second load on. That claim is a reason to run the benchmark more than once, yet the reader has to find two `rss_mib` values in separate lines and subtract them. The times have the same problem. The first load happens in a fresh window and the later ones replace a loaded file, so averaging all the lines by eye mixes two different things.

I keep the results of the runs in a `std::vector` of a small struct, `TRunResult`, and let a function `PrintSummary` work on them after the loop. Accumulating a running minimum, maximum and sum inside the loop would need less storage, but it cannot give a median. A median is what I want here, because one disturbed reload would pull a mean noticeably when there are only a few runs. The minimum and maximum of the time to the paint stand next to it, so a wide spread is still visible.

The summary starts at the second result, since the first is not a reload. For the load's part and the CPU time I print only the medians, which is enough to tell whether a slow reload spends its time loading or waiting for the paint. Three spreads on one line would be hard to read.

Take five runs whose `to_chart_s` values are 1.200, 0.400, 0.420, 0.410 and 0.500, and whose `rss_mib` values are 300.0, 310.0, 310.2, 310.1 and 310.4. Today the output is those five lines and nothing after them. With the change the same five lines are followed by one that begins with `reloads: painted=4/4` and gives `to_chart_min_s=0.400`, `to_chart_median_s=0.415` and `to_chart_max_s=0.500`. It ends with `rss_growth_mib=0.4`. The 0.415 is the mean of the two middle values, 0.410 and 0.420, because four reloads have no single middle one. The step from 300.0 to 310.0 is not counted as growth, which follows the header's wording.

A run without a paint needs care. `WaitForPaint` is called with a limit of 30 seconds, so when it gives up, `Total` holds the time-out plus the load and not a time to the chart. The CPU figure covers that wait as well. The run's own line already says `(no paint)`, and the summary must not mix such a run into its times. With three runs of which the third is not painted, the summary says `painted=1/2`, and its three `to_chart` figures all equal the second run's time. If no reload is painted, the line carries the count without any times, which also keeps `Median` and `std::minmax_element` away from an empty vector.

The memory figure does not depend on the paint. It is the difference between the last result and the second one, and it needs at least three runs, because with two runs both ends would be the same load and the answer would always be 0.0. I print it as a number and do not turn it into a failure. Resident memory moves a little through the allocator and the window system, and any threshold I chose now would be a guess. A single run has no reload, so `PrintSummary` returns without printing and the output is what it is today.

The per-run format string stays untouched. The resident memory is now read into `Rss` just before the `std::printf` call, so that the printed value and the stored one are the same reading. The header says that `bench/window_load.sh` runs the program, and it may well read the output; that still has to be checked. To be careful, the new line begins with `reloads:` instead of `run`, and its keys are spelled differently, so that a search for `to_chart_s=` or `rss_mib=` does not match it.

Keeping the results costs a few dozen bytes per run. Each result is stored after its line is printed, and the vector is far too small to show in `heap_mib` at one decimal. The sorting and the extremes need `<algorithm>` and the results need `<vector>`, so I include both. The header comment describes what the program prints, so it has to mention the new line too.

A check should pin down four cases: one run prints no summary, two runs print one without `rss_growth_mib`, three runs include it, and an even number of painted reloads gives the mean of the two middle times. The case without a paint is harder to provoke from outside, because it needs a window that stops painting. It is easiest to confirm by calling `PrintSummary` with made-up results in a scratch build.

@@ -2,7 +2,9 @@
 // example Xvfb), a session file loaded into it as the "Load file" action does, and the time until
 // the window has painted the loaded chart. Prints for each run the wall time from the start of the
 // load to that paint, the load's part of it, the CPU time both took (all threads) and the
-// process' resident memory after it.
+// process' resident memory after it. With more than one run a last line sums up the reloads (the
+// runs after the first): how many were painted, the times of those, and, from three runs on, how
+// far the resident memory moved from the second load to the last.
 //
 //   window_load FILE [RUNS]          (needs DISPLAY; bench/window_load.sh runs it under Xvfb)
 //
@@ -10,10 +12,12 @@
 // window's memory with one file loaded, and should not grow from the second load on.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/ProcessMemory.h"
 #include "platform/Forms.h"
@@ -26,6 +30,15 @@
 namespace {
 
 using TSteadyClock = std::chrono::steady_clock;
+
+// What one run measured.
+struct TRunResult {
+  double ToChart = 0;  // seconds from the start of the load to the paint
+  double Load = 0;     // the load's part of them
+  double Cpu = 0;      // CPU seconds of both, all threads
+  double RssMiB = 0;   // resident memory after the run
+  bool Painted = false;
+};
 
 double SecondsSince(TSteadyClock::time_point Start) { return std::chrono::duration<double>(TSteadyClock::now() - Start).count(); }
 
@@ -47,6 +60,37 @@
     Application->ProcessMessages();
   }
   return true;
+}
+
+// The middle value, or the mean of the two middle ones; V holds at least one.
+double Median(std::vector<double> V) {
+  std::sort(V.begin(), V.end());
+  const auto Mid = V.size() / 2;
+  return V.size() % 2 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
+}
+
+// Prints one line about the runs after the first: the times of those that were painted (the
+// others hold the time-out, not a time to the chart), and how far the resident memory moved from
+// the second load to the last. Nothing for a single run.
+void PrintSummary(const std::vector<TRunResult>& Results) {
+  if (Results.size() < 2) return;
+  std::vector<double> ToChart, Load, Cpu;
+  for (auto R = Results.begin() + 1; R != Results.end(); ++R) {
+    if (!R->Painted) continue;
+    ToChart.push_back(R->ToChart);
+    Load.push_back(R->Load);
+    Cpu.push_back(R->Cpu);
+  }
+  std::printf("reloads: painted=%zu/%zu", ToChart.size(), Results.size() - 1);
+  if (!ToChart.empty()) {
+    const auto Ends = std::minmax_element(ToChart.begin(), ToChart.end());
+    std::printf(" to_chart_min_s=%.3f to_chart_median_s=%.3f to_chart_max_s=%.3f", *Ends.first, Median(ToChart),
+                *Ends.second);
+    std::printf(" load_median_s=%.3f cpu_median_s=%.3f", Median(Load), Median(Cpu));
+  }
+  if (Results.size() > 2) std::printf(" rss_growth_mib=%.1f", Results.back().RssMiB - Results[1].RssMiB);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
   for (int I = 0; I < 20; ++I) Application->ProcessMessages();
   std::printf("file %s, window %gx%g\n", File.c_str(), static_cast<double>(FrmMain->GetClientWidth()),
               static_cast<double>(FrmMain->GetClientHeight()));
+  std::vector<TRunResult> Results;
   for (int Run = 1; Run <= Runs; ++Run) {
     const int Paints = FrmMain->chart_->GetPaintCount();
     const double Cpu0 = CpuSeconds();
@@ -83,11 +128,14 @@
     const bool Painted = WaitForPaint(FrmMain->chart_, Paints, 30);
     const double Total = SecondsSince(Start);
     const double Cpu = CpuSeconds() - Cpu0;
+    const double Rss = bench::ResidentMiB();
     std::printf("run %d: to_chart_s=%.3f load_s=%.3f cpu_s=%.3f rss_mib=%.1f peak_mib=%.1f heap_mib=%.1f%s\n", Run, Total,
-                Load, Cpu, bench::ResidentMiB(), bench::PeakResidentMiB(), HeapMiB(),
+                Load, Cpu, Rss, bench::PeakResidentMiB(), HeapMiB(),
                 Painted ? "" : " (no paint)");
     std::fflush(stdout);
+    Results.push_back({Total, Load, Cpu, Rss, Painted});
   }
+  PrintSummary(Results);
   FrmMain->Close();
   return 0;
 }
